The bad-input test for the series noise level checks each refusal at just one of the two entry points. A one-volume series and a NaN voxel are tried on the level alone, and an all-zero series on the map alone. Infinite voxels and a mask with nothing inside are not tried there, and a refusal with an empty message would pass.

Cover these cases for both the level and the map, keep the unchanging series for the level, and require a non-empty message. When a refusal goes wrong, the test output should say which case and which call failed.

The refusal test currently makes four checks, each an EXPECT_THROW on a single call. The one-volume series, the noise-free unchanging series and the series with a NaN go to estimate_series_sigma, and the series filled with zeros goes to estimate_series_sigma_map. A user can reach either function with any of these inputs. A regression where the map accepts a NaN, or where the level returns something for an all-zero series, would therefore pass this test.

The second weakness is what EXPECT_THROW looks at. It checks the exception type and ignores the text. The header of the error types says that an Error's message tells what is wrong, and that front ends put the input's name in front of an InputError's message. A refusal whose what() is an empty string would leave the user with no explanation, and the present checks would accept it.

I want one small helper that runs a call, accepts only the expected exception type, and requires a non-empty what(). On top of it sits a second helper that applies it to both entry points for the same Sim, with an optional mask. The alternative is to write two EXPECT_THROW lines for every case. That would cover the entry points, but it would still ignore the message, and the series and mask arguments would be repeated each time.

I do not compare the exact message text. The wording belongs to the engine, and the declarations give only an example of an InputError's message, not the sentences these functions use. Pinning a guessed phrase could fail against correct code, and it would make every rewording a test change. Requiring a non-empty string is the part of the contract I can rely on. For the same reason I leave the exception types as they are: Error for a series without a level and InputError for a voxel that is not finite. InputError derives from Error, so a case that expects Error also accepts the more specific class, as it does today.

The cases do not all extend to both functions equally safely. For the all-zero series the declared rules settle it: a patch whose voxels are 0 in every volume is not usable, and such voxels are not foreground either, so neither the spectrum nor the volume difference has anything to measure. For the noise-free, unchanging series, the declarations do not say whether the map refuses it or works with levels that are almost 0. I therefore keep that case on estimate_series_sigma alone, where the present test already expects an Error, and add only the message check.

Voxels that are not finite deserve more than NaN. The loader is declared to throw InputError for any non-finite voxel, so positive and negative infinity belong beside NaN. An implementation that only looked for values unequal to themselves would catch NaN and miss both infinities. The map should go through the same loader, since its patch levels are computed from the loaded Series, so I expect InputError from it as well.

The concrete example is the series bad, of 16 x 16 x 8 voxels and 3 volumes. One volume holds 2048 voxels, so the index bad.voxels() * 2 + 5 is 4101, which is voxel 5 of the last volume. At present that voxel is set to NaN once and only estimate_series_sigma is called. With the new loop it takes NaN, infinity and minus infinity in turn, and each value goes to both functions. That makes six checked refusals where there is one now, and each overwrites the same voxel, so the values do not accumulate.

The empty mask is the other missing input. I take a 16 x 16 x 8 series of 4 volumes with Gaussian noise of level 2 and a mask of 2048 zeros. A patch is usable only when its centre lies inside the mask, and the foreground is limited to the mask too, so there is no patch and no voxel to measure. The level function is documented to throw Error when no level can be found. The map should refuse for the same reason it already refuses an all-zero series, namely that it has no usable patch to start from.

Failure output matters as much as coverage here, because several cases now share one helper. SCOPED_TRACE names the input and the function, and the loop also traces the offending value. If nothing is thrown, the failure says so. If another standard exception arrives, its text is printed, so an Error where an InputError is expected shows its message directly.

The catch order needs care: the expected type must come before std::exception, because both Error and InputError derive from it. That clause is also why I include the exception header directly. The existing series and their seeds remain as they are, and the four present refusals are still checked with the same types. The test then makes thirteen checked calls instead of four, all on very small volumes, so the extra cost should be slight.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -146,6 +147,33 @@
 
 void add_noise(Sim& sim, Noise noise, double sigma, unsigned seed) {
   add_noise(sim, noise, std::vector<double>(sim.voxels(), sigma), seed);
+}
+
+// `call` must throw an E that says something. A failure names the call and
+// tells what came instead: nothing, or another exception and its message.
+template <typename E, typename Call>
+void expect_refusal(const char* name, Call call) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    ADD_FAILURE() << "not refused";
+  } catch (const E& e) {
+    EXPECT_STRNE(e.what(), "") << "refused without a message";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another type of exception: " << e.what();
+  }
+}
+
+// The level and the map must both refuse the series (`what` names it).
+template <typename E>
+void expect_both_refuse(const char* what, const Sim& sim, const unsigned char* mask = nullptr) {
+  SCOPED_TRACE(what);
+  expect_refusal<E>("estimate_series_sigma", [&] {
+    zarvo::estimate_series_sigma(sim.input(), Noise::gaussian, mask);
+  });
+  expect_refusal<E>("estimate_series_sigma_map", [&] {
+    zarvo::estimate_series_sigma_map(sim.input(), Noise::gaussian, mask);
+  });
 }
 
 }  // namespace
@@ -362,20 +390,31 @@
   Sim sim = functional(16, 16, 8, 1);
   sim.shape.ndims = 4;  // a series of one volume
   add_noise(sim, Noise::gaussian, 2.0, 1);
-  EXPECT_THROW(zarvo::estimate_series_sigma(sim.input(), Noise::gaussian), zarvo::Error);
+  expect_both_refuse<zarvo::Error>("one volume", sim);
 
   Sim flat = functional(16, 16, 8, 4);
   flat.noisy = flat.clean;  // noise-free and unchanging: no level
   for (std::size_t i = 0; i < flat.voxels(); ++i)
     for (int t = 0; t < 4; ++t) flat.noisy[i + flat.voxels() * t] = flat.clean[i];
-  EXPECT_THROW(zarvo::estimate_series_sigma(flat.input(), Noise::gaussian), zarvo::Error);
+  expect_refusal<zarvo::Error>("estimate_series_sigma, unchanging series", [&] {
+    zarvo::estimate_series_sigma(flat.input(), Noise::gaussian);
+  });
   std::fill(flat.noisy.begin(), flat.noisy.end(), 0.0);
-  EXPECT_THROW(zarvo::estimate_series_sigma_map(flat.input(), Noise::gaussian), zarvo::Error);
+  expect_both_refuse<zarvo::Error>("all zero", flat);
 
   Sim bad = functional(16, 16, 8, 3);
   add_noise(bad, Noise::gaussian, 2.0, 1);
-  bad.noisy[bad.voxels() * 2 + 5] = std::nan("");
-  EXPECT_THROW(zarvo::estimate_series_sigma(bad.input(), Noise::gaussian), zarvo::InputError);
+  for (double value : {std::nan(""), zarvo::infinity, -zarvo::infinity}) {
+    SCOPED_TRACE(value);
+    bad.noisy[bad.voxels() * 2 + 5] = value;  // one voxel of the last volume
+    expect_both_refuse<zarvo::InputError>("a voxel that is not finite", bad);
+  }
+
+  // Noise everywhere, but a mask with no voxel inside: nowhere to measure it.
+  Sim masked = functional(16, 16, 8, 4);
+  add_noise(masked, Noise::gaussian, 2.0, 1);
+  const std::vector<unsigned char> nowhere(masked.voxels(), 0);
+  expect_both_refuse<zarvo::Error>("empty mask", masked, nowhere.data());
 }
 
 // ---------------------------------------------------------------------------
